On the editor page, unsaved changes to a record can only be saved or left behind by moving away and declining to save. Declining clears the pending state but leaves the rejected text in the panel. If the command then does not go through, the person sees values the book does not hold, with Save off.

Let the person discard the changes and get the stored record back, from the Edit menu, the grid's popup and Ctrl+Z outside text fields, with the entry in Spanish, English or Portuguese. Offer it while changes are pending. Declining to save should also restore the stored values.

The weak spot is the end of `leaveRecord`. When the person declines to save, or the book is locked, the code sets `savePending_` to false, refreshes the commands and returns true. It never touches the panel, so the rejected values stay in the fields while the program already treats the record as clean.

That is harmless when another record is shown immediately afterwards, because the fields are then refilled. It matters when the command that asked is itself refused. `EditOutcome` has several refusals for Insert, Cut and Paste, such as a full book, a failed password step or a question answered No, and after these the same record most likely stays on display.

Take record 7 with the stored question "Capital of France", changed to "Capital of Frence". The person chooses Insert, answers No to saving, and the book already holds 16768 records, so the insert is refused. With the present lines the panel still reads "Capital of Frence" and `savePending_` is false, so the text looks stored but is not. With the new lines the panel reads "Capital of France" before the insert is even attempted.

The second need is a direct way to discard. Today the only route is to start leaving the record and say No, which is awkward when the person wants to stay on it, and in a book with a single record there is no other row to go to. `showRecord` already does most of the work: it reads the record again through `editing.show`, fills the panel and clears the pending mark. Discarding can therefore be a call to `showRecord` with the current number, without a second routine that puts fields back one by one.

In `leaveRecord` I do not call `showRecord`, because it also selects the row in the grid, and the grid's own leave check is one of the callers of `leaveRecord`. Selecting a row while the grid is deciding whether to move invites re-entrancy. I fill only the panel from `app_.editing().show(currentRecord())`, under an `EventsPause`, so the refill is not taken for a new edit. The price is one extra read of the record when the person goes on to another row, which is small next to answering a question.

I considered doing the refill after a refused operation instead. That would repair the final state, but the rejected text would still be on screen during the password prompt or the cut question. Restoring the panel at the point where the changes are dropped also covers every caller of `leaveRecord` at once.

The Multiple item of the Edit menu needs attention too. Ticking the box in the panel moves the menu's check mark, so discarding that tick has to move the mark back. I set the mark from `ME_Multiple` both in `showRecord` and in the declined path of `leaveRecord`. `applyEditingCommands` may already do something similar, but setting the same state twice has no effect.

For the menus I add one `QAction` and insert it when a menu is about to open. The alternative is a permanent entry that is enabled and disabled, but that needs its state refreshed wherever `savePending_` changes, and it alters both menus for everyone. Settling the entry on `aboutToShow` means a menu opened without pending changes has the same items as today. The Edit menu is found through the objects associated with `Menu_Edicion_Salvar`, and the entry goes directly below Save; in the grid's popup it goes last.

The action checks its conditions again when it is triggered: changes pending, no save running, a book open and the editor page showing. An entry can remain in a menu's list after the menu closes, until that menu next opens, so the handler must not rely on the menu having been right. It runs through the same `on` helper as the other commands and so keeps their guard.

Ctrl+Z goes into the key switch and not onto the action as a shortcut. Text fields use Ctrl+Z for their own undo, and a window-wide shortcut would compete with it. The new case returns false when `fieldFocused` is true, when Shift or Alt is held, or when nothing is pending, so the key then travels on as before. The text after the tab in the menu entry only displays the key; it does not register it.

Unlike the cut, copy and paste keys just above it, this case does not test `locked`. A locked book can still have altered fields in its panel, and putting the stored values back writes nothing to the book. I also leave the focus alone in both routes: a person who opens the Edit menu from a field probably wants to carry on typing there.

The entry needs three texts, and `numberRefusalText` already holds the rule for choosing one by language. I move that rule into a small helper that both use. Its results stay the same: language 1 gives English, 5 is clamped to 2 and gives Portuguese, and -1 is clamped to 0 and gives Spanish. For the new entry, language 1 therefore reads "Discard changes" followed by the key.

One thing stays imperfect. An edit marks the record index as stale, and `RecordEditing` offers no way to take that back, so a discarded change may still cause one unnecessary rebuild when the topics are next shown. That costs time but gives correct results, and it is what declining a save already leads to. I also add no confirmation, because the person chooses the entry or the key deliberately, though it does mean the discarded text cannot be recovered.

Tests should pin down the refused case first: change a field, decline the save, have the insert refused, and check that the panel holds the stored text and Save is off. Next, Ctrl+Z with the grid focused should restore the text and the Multiple mark, while in a text field it should leave the record's pending state alone. Finally, both menus should carry the entry when opened with changes pending and lack it when opened without, in each of the three languages.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 
 namespace tessera {
 
@@ -59,6 +60,12 @@
     return text;
 }
 
+// The text for the interface language: index 0 is Spanish, 1 English and 2 Portuguese. Any other
+// language is clamped, so 5 uses Portuguese and -1 Spanish.
+QString inLanguage(const char* const (&texts)[3], int language) {
+    return QString::fromUtf8(texts[std::clamp(language, 0, 2)]);
+}
+
 // Spanish, English, Portuguese.
 QString numberRefusalText(int language, const QString& field) {
     static const char* const Texts[3] = {
@@ -66,9 +73,29 @@
         "salvado.",
         "The field \"%1\" must hold a whole number (0 to 99). The record was not saved.",
         "O campo \"%1\" deve conter um número inteiro (de 0 a 99). O registo não foi guardado."};
-    // Index 0 is Spanish, 1 English and 2 Portuguese. Any other language is clamped, so 5 uses
-    // Portuguese and -1 Spanish.
-    return QString::fromUtf8(Texts[std::clamp(language, 0, 2)]).arg(field);
+    return inLanguage(Texts, language).arg(field);
+}
+
+// The menu entry that drops the unsaved changes of the record shown. The part after the tab only
+// displays the key; editorKey handles it, because a text field needs Ctrl+Z for its own undo.
+QString discardText(int language) {
+    static const char* const Texts[3] = {"Descartar cambios\tCtrl+Z", "Discard changes\tCtrl+Z",
+                                         "Descartar alterações\tCtrl+Z"};
+    return inLanguage(Texts, language);
+}
+
+// Puts the discard entry into a menu that is about to open, or takes it out when it is not offered.
+// It goes below the item `after`, or to the end when the menu does not hold that item.
+void offerDiscard(QMenu& menu, QAction& discard, const QAction* after, bool offered) {
+    // An entry left from an earlier opening goes first, so it is never counted as a neighbour.
+    menu.removeAction(&discard);
+    if (!offered) return;
+    const QList<QAction*> items = menu.actions();
+    const auto at = std::find(items.begin(), items.end(), after);
+    const bool atEnd = at == items.end() || std::next(at) == items.end();
+    // insertAction appends when it is given no item to stand before.
+    QAction* const before = atEnd ? nullptr : *std::next(at);
+    menu.insertAction(before, &discard);
 }
 
 } // namespace
@@ -135,6 +162,32 @@
             }));
     connect(page.Grid, &RecordGrid::popupRequested, this,
             guarded(s, [&page](const QPoint& at) { page.PopUp_Menu_Edicion->exec(at); }));
+    // The entry that drops unsaved changes joins the grid's popup and the Edit menu while there is
+    // something to drop. Each menu is settled as it opens, so one opened without unsaved changes
+    // shows only its usual items.
+    auto* discard = new QAction(this);
+    on(discard, [this] {
+        // The entry may outlive the state it was offered in, so the state is checked again.
+        if (savePending_ && !saving_ && app_.bookOpen() && editorPageShowing())
+            showRecord(currentRecord());
+    });
+    const auto offerIn = [this, &s, discard](QMenu* menu, const QAction* after) {
+        connect(menu, &QMenu::aboutToShow, this, [this, &s, discard, menu, after] {
+            // The text is set at each opening, so it follows a change of language.
+            discard->setText(discardText(s.install.currentLanguage));
+            const bool offered =
+                savePending_ && !saving_ && app_.bookOpen() && editorPageShowing();
+            offerDiscard(*menu, *discard, after, offered);
+        });
+    };
+    offerIn(page.PopUp_Menu_Edicion, nullptr);
+    if (Menu_Edicion_Salvar) {
+        // The Edit menu is the one that holds its Save item; the entry goes right below it.
+        const QList<QObject*> owners = Menu_Edicion_Salvar->associatedObjects();
+        for (QObject* owner : owners) {
+            if (auto* menu = qobject_cast<QMenu*>(owner)) offerIn(menu, Menu_Edicion_Salvar);
+        }
+    }
     connect(ME_Btn_Expandir, &QPushButton::clicked, this,
             guarded(s, [this] { ME_Btn_ExpandirClick(); }));
     connect(page.Btn_Volver, &QPushButton::clicked, this,
@@ -193,6 +246,9 @@
     const ShownRecord shown = editing.show(record);
     RecordPanel& panel = recordPanel();
     panel.showRecord(shown);
+    // Discarding a change of the multiple-choice box takes the Edit menu's check mark back too.
+    if (Menu_Edicion_Multiple)
+        Menu_Edicion_Multiple->setChecked(panel.ME_Multiple->isChecked());
     panel.ME_RegTotales->setText(QString::number(editing.count()));
     // The panel now matches the stored record, so nothing is pending.
     savePending_ = false;
@@ -237,8 +293,17 @@
         if (!saving_) storeRecord();
         return !savePending_;
     }
-    // When the changes are declined or the book is locked, the pending mark is dropped and leaving
-    // is allowed.
+    // When the changes are declined or the book is locked, they are dropped and leaving is allowed.
+    // The panel takes the stored record back at once, because the command that asked may still be
+    // refused and leave this record on screen. The grid's selection is not touched here: the
+    // grid's own leave check may be the caller.
+    RecordPanel& panel = recordPanel();
+    {
+        const EventsPause pause(ctx().settings);
+        panel.showRecord(app_.editing().show(currentRecord()));
+    }
+    if (Menu_Edicion_Multiple)
+        Menu_Edicion_Multiple->setChecked(panel.ME_Multiple->isChecked());
     savePending_ = false;
     applyEditingCommands(editorPageShowing());
     return true;
@@ -526,6 +591,13 @@
         else if (ME_Btn_Pegar->isEnabled() || page.ME_Popup_Pegar->isEnabled())
             pasteRecord();
         return true;
+    case Qt::Key_Z:
+        // Ctrl+Z drops the unsaved changes and shows the record as it is stored. A focused text
+        // field keeps the key for its own undo. A locked book allows it too, since nothing is
+        // written.
+        if (!ctrl || shift || alt || fieldFocused || !savePending_) return false;
+        showRecord(currentRecord());
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
         if (ctrl || shift || fieldFocused) return false;
